Some checks in the PDF writer tests can pass without having judged anything, and others say too little when they fail. A page that poppler cannot draw, or draws at the wrong size, currently counts as looking right, and so does a TIFF strip that could not be read. Make these cases fail. When a comparison of looks, image encodings or passed-through strip data fails, the message should say what was found: the tool's output, the sizes, the measured difference, whether the page came out as a negative, or how much of the strip is present.

The tests leave judgement to outside programs, so they are only as good as the path from a program's answer to a gtest verdict. Three helpers or idioms carry that path: `Render` with `MeanDiff` for looks, `Encodings` for the pdfimages listing, and a plain `contains` for strips passed through from a TIFF. Each loses information, and two of them can turn a failure into a pass.

The worst case is the comparison of looks. `MeanDiff` is documented to return -1 when the two pages differ in size, and the checks have the form `EXPECT_LE(MeanDiff(...), 4.0)`. Since -1 is below 4.0, a page drawn at the wrong size passes. `Render` also ignores the exit code of pdftoppm and returns whatever `LoadPage` gives, which is an empty image when the picture cannot be read. An empty image has no size in common with the source page, so that case probably ends at -1 and passes as well.

There is a second way to a false pass in the same helper. The picture's name is built from the page number alone, so page 1 of every PDF in a test goes to `render1.png`. The present comment calls that harmless as long as each picture is loaded before the next is drawn, but this holds only when the next drawing succeeds. In the conversion test, page 1 of `doc.pdf` is drawn first and later page 1 of `inv.pdf`, and both are compared with `pages[0]`. If pdftoppm failed on `inv.pdf` without touching the old picture, the picture of `doc.pdf` would be loaded again and the polarity check would pass on it.

The strip check has a similar hole. `ReadBytes(pdf).contains(RawPageData(doc, 1))` is true for an empty needle, because any byte array contains the empty one. If `RawPageData` came back empty, the check would claim that the strip had been passed through although nothing was compared. When it fails properly, gtest only reports that the expression was false.

The encoding check is sound but hard to read when it fails. It compares two `QStringList` values with `EXPECT_EQ`, and gtest has no printer of its own for `QString`, so it probably prints the characters as raw objects. The reader needs the two lists in plain text and the pdfimages listing behind them, since the listing also shows each image's other columns.

I want all three to become predicates that return `::testing::AssertionResult`, used under `EXPECT_TRUE`. That type carries a verdict together with a message, so the reason is put together where the facts are known. The alternative is to keep `EXPECT_LE` and stream extra text at each call, but the exit code and the tool's output are local to the helper, and every call would also need its own guard against -1. Calling `EXPECT_EQ` inside the helper, as `Encodings` does now, reports a line in the helper instead of the line of the test that asked.

`LooksLike` replaces `Render`. It removes any earlier picture under the same name, runs pdftoppm, and fails with the exit code and output when the code is not 0. It then loads the picture with `ReadPage` instead of `LoadPage`, because `ReadPage` returns the cause of a failure where `LoadPage` only logs it. Removing the old file also covers a tool that exits with 0 but writes nothing: in that case there is no picture to read, and the helper says so.

After loading, the helper passes only when the difference lies between 0 and the limit, both included. For a drawing of 321 x 240 pixels against a source of 320 x 240, the present line evaluates -1 <= 4.0 and passes. The new condition rejects -1, and the message gives both sizes and says that they differ. For equal sizes and a difference of 2.5, the old and new forms both pass, so the limits keep their meaning.

When the sizes agree but the difference is too large, one number does not say much. The test's own comment puts an inverted page at about 200, and inversion is the typical mistake with fax data. I therefore also measure the drawing against the negative of the source, made with `pixInvert` on a copy. A difference of 200 to the page and 3 to its negative points straight to polarity, whereas two middling numbers point to something else. This is computed only on failure, and the source image stays untouched because copying an `Image` copies its pixels.

I need to be sure that the stricter size rule holds for the writer as it is. The pages compared are all 100 dpi and drawn at 100 dpi, so an exact page size leads back to the source's pixel count. The delicate case is 320 x 240, which gives 230.4 x 172.8 points. pdftoppm should round a fractional size up to whole pixels, so a rounding error above 320 would give an extra column. Working the product out in double precision gives exactly 320 and 240, provided that the writer records the tenth of a point, which it probably does.

`HoldsStrip` takes the PDF, the TIFF and the page number. It fails first when no strip data was read, then looks for the strip in the PDF's bytes as before. If the strip is missing, it finds the longest beginning of it that does occur in the PDF and reports that length beside the full length. For a strip of 900 bytes, a result of 450 suggests that the data was cut or altered halfway, while 2 or 3 suggests that the page was encoded anew. The search shortens the prefix one byte at a time, which is slow in principle but runs only on failure and on small generated pages.

`HasEncodings` keeps the parsing of the listing as it stands and takes the expected list as an argument. If pdfimages exits with anything but 0, the helper fails with its output. If the lists differ, it names both in plain text and adds the listing. A PDF that holds a JPEG where fax data was wanted then reads as [jpeg] against [ccitt], with the pdfimages row below it.

The calls move over without changing what they demand. The expected lists are the same, the limits stay at 4.0, and the uncompressed 32-bit page keeps its 10.0. I pass the limit explicitly each time instead of giving it a default, so that the wider allowance for that page stays easy to see beside the others. The loops no longer need to stream `p`, because the page number is part of the messages from `LooksLike` and `HoldsStrip`.

No new test case is needed, since the existing tests exercise each helper on its passing path. What they now pin down in addition is that each compared page was really drawn from the PDF named in the call, at the size of its source, and that each strip looked for has content. No new include is needed either: gtest, `QFile`, leptonica and `ReadPage` are already within reach of this code.

@@ -37,10 +37,32 @@
         EXPECT_EQ(RunTool("qpdf", {"--check", pdf}, &out), 0) << out.toStdString();
         EXPECT_TRUE(out.contains("No syntax or stream encoding errors found")) << out.toStdString();
     }
-    // The "enc" column of pdfimages -list, one entry per image.
-    QStringList Encodings(const QString& pdf) {
-        QString out;
-        EXPECT_EQ(RunTool("pdfimages", {"-list", pdf}, &out), 0) << out.toStdString();
+    // Whether the PDF holds the compressed data of page `page` of the TIFF, byte for byte.
+    ::testing::AssertionResult HoldsStrip(const QString& pdf, const QString& tiff, int page) {
+        const QByteArray strip = RawPageData(tiff, page);
+        // Any file contains the empty string, so a strip that could not be read would pass.
+        if (strip.isEmpty())
+            return ::testing::AssertionFailure() << "no data read for page " << page
+                                                 << " of the TIFF";
+        const QByteArray bytes = ReadBytes(pdf);
+        if (bytes.contains(strip))
+            return ::testing::AssertionSuccess();
+        // How much of the strip's beginning is there tells a damaged strip from a page that was
+        // encoded anew.
+        auto found = strip.size();
+        while (found > 0 && !bytes.contains(strip.left(found)))
+            --found;
+        return ::testing::AssertionFailure()
+               << "of the " << strip.size() << " bytes of page " << page << " only the first "
+               << found << " occur together in the PDF (" << bytes.size() << " bytes)";
+    }
+    // Whether the "enc" column of pdfimages -list, one entry per image, reads as `expected`.
+    ::testing::AssertionResult HasEncodings(const QString& pdf, const QStringList& expected) {
+        QString out;
+        const int code = RunTool("pdfimages", {"-list", pdf}, &out);
+        if (code != 0)
+            return ::testing::AssertionFailure()
+                   << "pdfimages exited with " << code << ":\n" << out.toStdString();
         QStringList encodings;
         // The listing opens with a title row and a row of dashes, which mid(2) drops.
         for (const QString& line : out.split('\n').mid(2)) {
@@ -50,7 +72,12 @@
             if (cols.size() > 8)
                 encodings << cols[8];
         }
-        return encodings;
+        if (encodings == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the encodings are [" << encodings.join(", ").toStdString() << "], expected ["
+               << expected.join(", ").toStdString() << "]; pdfimages lists:\n"
+               << out.toStdString();
     }
     QString Info(const QString& pdf) {
         QString out;
@@ -59,15 +86,42 @@
         RunTool("pdfinfo", {"-f", "1", "-l", "9", pdf}, &out);
         return out;
     }
-    // Page `page` drawn at `dpi` by poppler, as our image.
-    Image Render(const QString& pdf, int page, int dpi) {
-        // The name depends on the page number alone, so drawing the same page of another PDF
-        // overwrites the earlier picture. That is harmless as long as each picture is loaded
-        // before the next is drawn.
+    // Whether page `page`, drawn at `dpi` by poppler, looks like `source`: of the same size and
+    // with a mean difference of at most `limit` gray levels.
+    ::testing::AssertionResult LooksLike(const QString& pdf, int page, int dpi, const Image& source,
+                                         double limit) {
+        // The name depends on the page number alone, so the picture of the same page of another
+        // PDF may still be there. It goes first, or it would be judged when the drawing fails.
         const QString base = Path(QString("render%1").arg(page));
-        RunTool("pdftoppm", {"-r", QString::number(dpi), "-gray", "-png", "-singlefile", "-f",
-                             QString::number(page), "-l", QString::number(page), pdf, base});
-        return LoadPage(base + ".png", 1);
+        QFile::remove(base + ".png");
+        QString out;
+        const int code =
+            RunTool("pdftoppm", {"-r", QString::number(dpi), "-gray", "-png", "-singlefile", "-f",
+                                 QString::number(page), "-l", QString::number(page), pdf, base},
+                    &out);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "pdftoppm exited with " << code << " on page "
+                                                 << page << ":\n" << out.toStdString();
+        const core::Expected<Image> drawn = ReadPage(base + ".png", 1);
+        if (!drawn.ok())
+            return ::testing::AssertionFailure()
+                   << "no picture of page " << page << ": " << drawn.text().toStdString()
+                   << "\npdftoppm printed:\n" << out.toStdString();
+        const double diff = MeanDiff(*drawn, source);
+        // MeanDiff gives -1 for pages of different sizes, which is no small difference.
+        if (diff >= 0 && diff <= limit)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "page " << page << " is drawn with " << drawn->Width() << " x "
+                << drawn->Height() << " pixels, its source has " << source.Width() << " x "
+                << source.Height();
+        if (diff < 0)
+            return failure << ": the sizes differ";
+        // A small difference to the negative means that black and white were swapped.
+        Image negative = source;
+        pixInvert(negative.pix(), negative.pix());
+        return failure << "; the mean difference is " << diff << " (limit " << limit
+                       << "), to the negative of the source " << MeanDiff(*drawn, negative);
     }
 };
 
@@ -83,7 +137,7 @@
     ASSERT_TRUE(SavePDF(doc, 2, pdf, true, 1, true));
     ASSERT_TRUE(SavePDF(doc, 3, pdf, true, 2, true));
     ExpectValid(pdf);
-    EXPECT_EQ(Encodings(pdf), QStringList({"ccitt", "jpeg", "jpeg"}));
+    EXPECT_TRUE(HasEncodings(pdf, {"ccitt", "jpeg", "jpeg"}));
     const QString info = Info(pdf);
     EXPECT_TRUE(info.contains(QRegularExpression(R"(Pages:\s+3)"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(R"(Page\s+1 size:\s+612 x 792 pts)")))
@@ -92,16 +146,16 @@
     EXPECT_TRUE(info.contains(QRegularExpression(R"(Page\s+3 size:\s+144 x 108 pts)")))
         << info.toStdString();
     // The G4 page is the TIFF's strip as it is.
-    EXPECT_TRUE(ReadBytes(pdf).contains(RawPageData(doc, 1)));
+    EXPECT_TRUE(HoldsStrip(pdf, doc, 1));
     // Rendering smooths edges a little; a page drawn inverted differs by ~200.
-    EXPECT_LE(MeanDiff(Render(pdf, 1, 100), pages[0]), 4.0);
-    EXPECT_LE(MeanDiff(Render(pdf, 2, 100), pages[1]), 4.0);
+    EXPECT_TRUE(LooksLike(pdf, 1, 100, pages[0], 4.0));
+    EXPECT_TRUE(LooksLike(pdf, 2, 100, pages[1], 4.0));
 
     // Starting over without append replaces the file.
     ASSERT_TRUE(SavePDF(doc, 2, pdf, true, 0, false));
     ExpectValid(pdf);
     // A single entry shows that the three earlier pages are gone.
-    EXPECT_EQ(Encodings(pdf), QStringList({"jpeg"}));
+    EXPECT_TRUE(HasEncodings(pdf, {"jpeg"}));
 }
 
 TEST_F(PdfTest, UncompressedPagesAreStoredRaw) {
@@ -111,10 +165,10 @@
     for (size_t i = 0; i < pages.size(); ++i)
         ASSERT_TRUE(WritePdfPage(pdf, pages[i], false, kDefaultJpegQuality, i > 0).ok());
     ExpectValid(pdf);
-    EXPECT_EQ(Encodings(pdf), QStringList({"image", "image", "image"}));
+    EXPECT_TRUE(HasEncodings(pdf, {"image", "image", "image"}));
     // Page 3 has 32-bit pixels but is drawn in gray, and is allowed the wider difference.
     for (int p = 1; p <= 3; ++p)
-        EXPECT_LE(MeanDiff(Render(pdf, p, 100), pages[size_t(p - 1)]), p == 3 ? 10.0 : 4.0) << p;
+        EXPECT_TRUE(LooksLike(pdf, p, 100, pages[size_t(p - 1)], p == 3 ? 10.0 : 4.0));
 }
 
 TEST_F(PdfTest, WholeTiffConversionPassesG4PagesThroughWithTheRightPolarity) {
@@ -165,26 +219,26 @@
 
     ASSERT_TRUE(ConvertToPdf(doc, Path("doc.pdf"), true).ok());
     ExpectValid(Path("doc.pdf"));
-    EXPECT_EQ(Encodings(Path("doc.pdf")), QStringList({"ccitt", "ccitt", "jpeg", "ccitt"}));
+    EXPECT_TRUE(HasEncodings(Path("doc.pdf"), {"ccitt", "ccitt", "jpeg", "ccitt"}));
     // Page 3 is left out: it is gray and gets encoded anew as JPEG.
     for (int p : {1, 2, 4})
-        EXPECT_TRUE(ReadBytes(Path("doc.pdf")).contains(RawPageData(doc, p))) << p;
+        EXPECT_TRUE(HoldsStrip(Path("doc.pdf"), doc, p));
     for (int p = 1; p <= 4; ++p)
-        EXPECT_LE(MeanDiff(Render(Path("doc.pdf"), p, 100), pages[size_t(p - 1)]), 4.0) << p;
+        EXPECT_TRUE(LooksLike(Path("doc.pdf"), p, 100, pages[size_t(p - 1)], 4.0));
 
     ASSERT_TRUE(ConvertToPdf(lsb, Path("lsb.pdf"), true).ok());
     ExpectValid(Path("lsb.pdf"));
-    EXPECT_EQ(Encodings(Path("lsb.pdf")), QStringList({"ccitt", "ccitt", "ccitt"}));
+    EXPECT_TRUE(HasEncodings(Path("lsb.pdf"), {"ccitt", "ccitt", "ccitt"}));
     // Page 3 here is the document's page 4. Only the drawing is compared, since PDF's fax filter
     // reads the high bit first and these strips cannot go in byte for byte.
-    EXPECT_LE(MeanDiff(Render(Path("lsb.pdf"), 3, 100), pages[3]), 4.0);
+    EXPECT_TRUE(LooksLike(Path("lsb.pdf"), 3, 100, pages[3], 4.0));
 
     ASSERT_TRUE(ConvertToPdf(inverted, Path("inv.pdf"), true).ok());
     ExpectValid(Path("inv.pdf"));
-    EXPECT_EQ(Encodings(Path("inv.pdf")), QStringList({"ccitt"}));
+    EXPECT_TRUE(HasEncodings(Path("inv.pdf"), {"ccitt"}));
     // The TIFF shows the same picture as pages[0] with its stored bits flipped, so ignoring the
     // photometric tag would draw a negative.
-    EXPECT_LE(MeanDiff(Render(Path("inv.pdf"), 1, 100), pages[0]), 4.0);
+    EXPECT_TRUE(LooksLike(Path("inv.pdf"), 1, 100, pages[0], 4.0));
 }
 
 TEST_F(PdfTest, AppendingToAFileWeDidNotWriteFailsAndLeavesIt) {
